The numbers this Daruma command set depends on are buried as bare literals inside the functions that use them. The default configuration character and condensed ratio are each written in two places, so they can drift apart. The model limit is tested twice, and the status bits, setting ranges and reply offsets must be dug out of conditions. Rework this so that the model defaults, the barcode and QR size ranges, the status bit meanings and the info reply layout each stand in one readable place. Bytes sent, statuses reported and info values must stay exactly as they are.

This class mostly turns facts about one printer family into bytes and back again. Most of those facts are currently literals in the middle of control flow. Nothing computes a wrong result today. The trouble is that checking or adjusting one fact means reading a whole function, and for some facts it means knowing that a second copy exists elsewhere.

The clearest case is the default for a printer whose model is not known. The constructor sets RazaoColunaFonte.Condensada to 0.8421, and Configurar writes 0.8421 again for models below 20001. The character '1' likewise appears in Configurar and in ComandoInicializa. These two values belong together, because one goes into the configuration string and the other is the ratio the program uses for condensed text. If someone changes the pair in Configurar only, an unconfigured printer keeps the old pair, and no compiler message points to the mismatch.

Configurar also evaluates modelo < 20001 twice, once for the character and once for the ratio. I want a single decision that yields both values. A small TPerfilModelo holds the character and the ratio, PerfilDoModelo chooses between two constants, and the constructor and ComandoInicializa take their values from PerfilPadrao. The limit then exists once, as PrimeiroModeloAlto.

The boundary has to survive exactly. A Modelo value of "20000" gives '1' and 0.8421 under the present lines, and "20001" gives '0' and 0.75. PerfilDoModelo keeps the strict less-than comparison, so both inputs give the same pairs afterwards. A missing or non-numeric model still goes through std::atoi, becomes 0 and lands on the default profile, which is what happens today.

The size settings share a rule that is written out three times: zero picks a default, and any other value is clamped. The barcode line width uses 2 with the range 2..5, the barcode height uses 50 with 50..200, and the QR module width uses 5 with 3..7. I put the rule into TFaixa::Ajustar and declare each setting as one constant. An Altura of 30 gives 50 and an Altura of 300 gives 200 before and after, while a QR width of 0 gives 5 and a width of 1 gives 3.

I deliberately leave the rest of ComandoQrCode alone. Its width is computed from the owner's setting before the code that follows, and I keep that order, because moving the calculation could change the bytes sent for some codes. This work is about where the facts stand, so a change in output would be a separate decision.

LerStatus is the hardest part to read. A lambda named bit captures r by reference, and r is then reassigned to the second reply, so the same expression bit(4) refers to a different byte in each half. The two replies also differ in polarity and meaning: a clear bit 4 means offline in the first byte and cover open in the second. A reader has to follow both the capture and the negation to see that.

I replace the two runs of conditions with two tables of TBitStatus, each entry giving the bit number, the bit value that raises the flag, and the flag. Storing the raising value makes the inverted bits visible as a 0 in the table instead of an exclamation mark in a condition. IncluirStatus reads the first byte of a reply and walks the table, so it carries no state from one reply to the next.

As an example, take a first reply of 0x28, where bits 3 and 5 are set and bit 4 is clear. The present conditions add stErro, stOffLine and stSemPapel, and the table produces the same three flags. For a second reply of 0x41, bits 0 and 6 are set and bit 4 is clear, so both forms add stPoucoPapel, stTampaAberta and stErro. The order of insertion does not matter, since TFiscConjunto only sets bits, but I keep the ascending order because it is easier to compare with the byte.

The failure behaviour of LerStatus also needs care. An empty reply adds nothing today, so IncluirStatus returns early in that case and never indexes an empty string. The flags from the first reply must be in AStatus before the second query is sent, because an exception there keeps them and adds stErroLeitura. Two separate statements inside the same try block preserve that sequence. Fetching both replies first and decoding them afterwards would look tidier, but it would lose the first set of flags when the second query throws.

LerInfo mixes positions with size checks that are off by one from those positions: index 8 is guarded by a size of at least 9, index 11 by 12 and index 39 by 40. I name the three positions and let ByteEm return one character as text, or an empty string when the reply is too short. AddInfo does not store an empty value, so a short reply still leaves Guilhotina or CodPage absent. The outer check for an empty reply has to stay, because otherwise Colunas would become "48" even when the printer answered nothing.

For a twelve-character reply "ABCDEFGH1JK2", index 8 holds '1' and index 11 holds '2'. The present lines store Guilhotina as "1" and Colunas as "34", and they store no CodPage. The new helpers give the same three results. One trap here is that AddInfo has an overload taking bool, and a plain const char* argument would prefer it over the conversion to std::string. ColunasDaResposta therefore returns std::string explicitly, which keeps the text overload selected.

I considered moving these facts into private members of the class, but that would expose details in the header that no caller needs. An anonymous namespace keeps them local to this source file and leaves the class interface alone. std::span lets one function accept tables of five and six entries without a template, and the project already relies on C++20 through the defaulted comparison in TFiscConjunto. The only extra header is therefore the standard one for span.

Tests should pin the boundaries rather than the tables themselves. Useful cases are models 20000 and 20001, an absent model, and the initialize string before any configuration, which must still begin with the '1' form. For status, I would check the replies 0x28 and 0x41, an empty reply, and an exception on the second query after flags from the first. For the info reply, lengths of 8, 9, 11, 12, 39 and 40 cover each position on both sides of its limit, and an empty reply must leave Colunas absent.

@@ -3,21 +3,89 @@
  * Configurar reads the printer's info, takes the column count and model from it, picks a
  * configuration character and condensed-font ratio by model, sends the configuration and sets
  * FConfigurado. Until that succeeds, ComandoInicializa prepends a default configuration. Barcode
- * and QR settings are clamped into ranges. LerStatus reads two single status bytes.
+ * and QR settings are clamped into ranges. LerStatus reads two single status bytes. The model
+ * profiles, setting ranges, status bits and reply offsets are declared ahead of the constructor.
  */
 #include "printing/posprinter/FiscEscDaruma.h"
 
 #include <algorithm>
+#include <span>
 
 #include "printing/posprinter/FiscEscPosEpson.h"
 #include "printing/posprinter/FiscPosPrinter.h"
 
 using S = TFiscPosTipoStatus;
+
+namespace {
+
+// The configuration character and the condensed-font ratio that go together for a group of models.
+struct TPerfilModelo {
+    char Caractere;
+    double RazaoCondensada;
+};
+// PerfilPadrao also serves a printer whose model is not known.
+constexpr TPerfilModelo PerfilPadrao{'1', 0.8421};
+constexpr TPerfilModelo PerfilModeloAlto{'0', 0.75};
+constexpr int PrimeiroModeloAlto = 20001;
+
+const TPerfilModelo& PerfilDoModelo(int modelo) {
+    return modelo < PrimeiroModeloAlto ? PerfilPadrao : PerfilModeloAlto;
+}
+
+// A size setting: 0 picks Padrao, any other value is clamped to Minimo..Maximo.
+struct TFaixa {
+    int Padrao, Minimo, Maximo;
+    int Ajustar(int valor) const { return valor == 0 ? Padrao : std::clamp(valor, Minimo, Maximo); }
+};
+constexpr TFaixa LarguraBarras{2, 2, 5};
+constexpr TFaixa AlturaBarras{50, 50, 200};
+constexpr TFaixa LarguraModuloQr{5, 3, 7};
+
+// One bit of a status byte: Status is reported when the bit equals Valor.
+struct TBitStatus {
+    int Bit;
+    int Valor;
+    S Status;
+};
+// The reply to 05. A cleared bit 4 means offline.
+constexpr TBitStatus BitsStatus05[] = {
+    {0, 1, S::stImprimindo}, {3, 1, S::stErro},        {4, 0, S::stOffLine},
+    {5, 1, S::stSemPapel},   {7, 1, S::stTampaAberta}};
+// The reply to 1D 05. A cleared bit 4 means cover open.
+constexpr TBitStatus BitsStatus1D05[] = {
+    {0, 1, S::stPoucoPapel},  {1, 1, S::stSemPapel}, {3, 1, S::stOffLine},
+    {4, 0, S::stTampaAberta}, {6, 1, S::stErro},     {7, 1, S::stGavetaAberta}};
+
+// Adds the flags of one reply; an empty reply adds none.
+void IncluirStatus(TFiscPosPrinterStatus& AStatus, const std::string& resposta, std::span<const TBitStatus> tabela) {
+    if (resposta.empty()) return;
+    const int valor = std::uint8_t(resposta[0]);
+    for (const TBitStatus& b : tabela)
+        if (((valor >> b.Bit) & 1) == b.Valor) AStatus.Incluir(b.Status);
+}
+
+// Fixed offsets in the reply to 1B E5.
+constexpr std::size_t PosGuilhotina = 8;
+constexpr std::size_t PosColunas = 11;
+constexpr std::size_t PosCodPage = 39;
+
+// The character at pos as text, empty when the reply is too short.
+std::string ByteEm(const std::string& resposta, std::size_t pos) {
+    return pos < resposta.size() ? resposta.substr(pos, 1) : std::string();
+}
+
+// '2' gives 34 and '1' gives 52; anything else, or a short reply, gives 48.
+std::string ColunasDaResposta(const std::string& resposta) {
+    const std::string c = ByteEm(resposta, PosColunas);
+    return c == "2" ? "34" : c == "1" ? "52" : "48";
+}
+
+}  // namespace
 
 TFiscEscDaruma::TFiscEscDaruma(TFiscPosPrinter& AOwner) : TFiscPosPrinterClass(AOwner) {
     ModeloStr = "EscDaruma";
     // This ratio holds until Configurar learns the model.
-    RazaoColunaFonte.Condensada = 0.8421;
+    RazaoColunaFonte.Condensada = PerfilPadrao.RazaoCondensada;
     TFiscPosComandos& c = Cmd;
     c.Zera = "\x1B\x40";
     c.EspacoEntreLinhas = "\x1B\x33";
@@ -64,18 +132,17 @@
     // ColunasFonteNormal is changed only when LerInfo stored a Colunas value, which needs a
     // non-empty third reply.
     if (!colunas.empty()) PosPrinter.ColunasFonteNormal = std::atoi(colunas.c_str());
-    int modelo = std::atoi(InfoValor("Modelo").c_str());
-    // Models below 20001, including an absent or non-numeric model that atoi reads as 0, get '1'
-    // and 0.8421. For example, "20001" gives '0' and 0.75.
-    char c = modelo < 20001 ? '1' : '0';
-    RazaoColunaFonte.Condensada = modelo < 20001 ? 0.8421 : 0.75;
-    d.EnviaString(Configuracao(c));
+    // An absent or non-numeric model is read by atoi as 0 and gets PerfilPadrao.
+    const TPerfilModelo& perfil = PerfilDoModelo(std::atoi(InfoValor("Modelo").c_str()));
+    RazaoColunaFonte.Condensada = perfil.RazaoCondensada;
+    d.EnviaString(Configuracao(perfil.Caractere));
     FConfigurado = true;
 }
 
 std::string TFiscEscDaruma::ComandoInicializa() {
-    // Without a finished Configurar, every initialize string starts with Configuracao('1').
-    return (FConfigurado ? std::string() : Configuracao('1')) + TFiscPosPrinterClass::ComandoInicializa();
+    // Without a finished Configurar, every initialize string starts with PerfilPadrao's configuration.
+    return (FConfigurado ? std::string() : Configuracao(PerfilPadrao.Caractere)) +
+           TFiscPosPrinterClass::ComandoInicializa();
 }
 
 std::string TFiscEscDaruma::ComandoCodBarras(const std::string& ATag, const std::string& ACodigo) {
@@ -91,18 +158,16 @@
     // A tag not in the table, where tipo stays 0, returns the code unchanged.
     if (!tipo) return ACodigo;
     const TFiscECFConfigBarras& b = PosPrinter.ConfigBarras;
-    // Zero picks the default, otherwise the value is clamped: Altura 30 gives 50, Altura 300 gives
-    // 200, and LarguraLinha 1 gives 2.
-    int w = b.LarguraLinha == 0 ? 2 : std::clamp(b.LarguraLinha, 2, 5);
-    int h = b.Altura == 0 ? 50 : std::clamp(b.Altura, 50, 200);
+    // For example, Altura 30 gives 50, Altura 300 gives 200, and LarguraLinha 1 gives 2.
+    int w = LarguraBarras.Ajustar(b.LarguraLinha);
+    int h = AlturaBarras.Ajustar(b.Altura);
     // The code ends with a zero byte instead of carrying a length prefix.
     return std::string("\x1B\x62", 2) + tipo + char(w) + char(h) + char(b.MostrarCodigo ? 1 : 0) + ACodigo + '\0';
 }
 
 std::string TFiscEscDaruma::ComandoQrCode(const std::string& ACodigo) {
     TFiscConfigQRCode& q = PosPrinter.ConfigQRCode;
-    // A module width of 0 picks 5; any other value is clamped to 3..7.
-    int s = q.LarguraModulo() == 0 ? 5 : std::clamp(q.LarguraModulo(), 3, 7);
+    int s = LarguraModuloQr.Ajustar(q.LarguraModulo());
     static const char niveis[] = {'\0', 'M', 'Q', 'H'};
     // Indexed directly by ErrorLevel(), so that value must lie in 0..3; level 0 gives a zero byte.
     char e = niveis[q.ErrorLevel()];
@@ -120,26 +185,9 @@
 
 void TFiscEscDaruma::LerStatus(TFiscPosPrinterStatus& AStatus) {
     try {
-        std::string r = PosPrinter.TxRx("\x05", 1, 0, false);
-        // bit captures r by reference, so after r is reassigned below it reads the second reply.
-        auto bit = [&](int b) { return (std::uint8_t(r[0]) >> b) & 1; };
-        if (!r.empty()) {
-            if (bit(0)) AStatus.Incluir(S::stImprimindo);
-            if (bit(3)) AStatus.Incluir(S::stErro);
-            // Cleared bits mean offline here, and cover open in the second reply.
-            if (!bit(4)) AStatus.Incluir(S::stOffLine);
-            if (bit(5)) AStatus.Incluir(S::stSemPapel);
-            if (bit(7)) AStatus.Incluir(S::stTampaAberta);
-        }
-        r = PosPrinter.TxRx("\x1D\x05", 1, 0, false);
-        if (!r.empty()) {
-            if (bit(0)) AStatus.Incluir(S::stPoucoPapel);
-            if (bit(1)) AStatus.Incluir(S::stSemPapel);
-            if (bit(3)) AStatus.Incluir(S::stOffLine);
-            if (!bit(4)) AStatus.Incluir(S::stTampaAberta);
-            if (bit(6)) AStatus.Incluir(S::stErro);
-            if (bit(7)) AStatus.Incluir(S::stGavetaAberta);
-        }
+        // The first reply is decoded before the second query, which may throw.
+        IncluirStatus(AStatus, PosPrinter.TxRx("\x05", 1, 0, false), BitsStatus05);
+        IncluirStatus(AStatus, PosPrinter.TxRx("\x1D\x05", 1, 0, false), BitsStatus1D05);
     } catch (const std::exception&) {
         // Flags already added are kept.
         AStatus.Incluir(S::stErroLeitura);
@@ -162,13 +210,10 @@
     AddInfo("Modelo", pergunta("\x1B\xC3"));
     std::string r = pergunta("\x1B\xE5");
     if (!r.empty()) {
-        // Fixed offsets in the reply: index 8 goes in as a raw character, and index 11 picks the
-        // column count ('2' gives 34, '1' gives 52, anything else or a short reply gives 48).
-        // Index 39 is the code page.
-        if (r.size() >= 9) AddInfo("Guilhotina", r.substr(8, 1));
-        char c = r.size() >= 12 ? r[11] : ' ';
-        AddInfo("Colunas", std::string(c == '2' ? "34" : c == '1' ? "52" : "48"));
-        if (r.size() >= 40) AddInfo("CodPage", r.substr(39, 1));
+        // AddInfo stores no empty value, so a short reply leaves Guilhotina or CodPage out.
+        AddInfo("Guilhotina", ByteEm(r, PosGuilhotina));
+        AddInfo("Colunas", ColunasDaResposta(r));
+        AddInfo("CodPage", ByteEm(r, PosCodPage));
     }
     return InfoTexto();
 }
